The whole-solve benchmark `BM_QuietSolve` runs only with the default solution methods, so its figures cannot show whether the bracketing wage search, the grouped distribution step or the sparse distribution solve is worth choosing. Please time the bracketing search on the shipped model in wage mode. Time both alternative distribution methods in fixed mode on the shipped grid, on the 100 by 5000 grid and with a firing cost of 0.1. Because the methods stop at different accuracies, each `BM_QuietSolve` result should also report its wage iterations and the summed distribution change at the last step. Existing benchmark names and settings must stay as they are.

`BM_QuietSolve` is the benchmark that answers the question a user of sweeps cares about: how long a complete solve takes when nothing is written. It already receives a mode and a `Parameters` value, so it can time any model. The registrations, however, vary only the mode, the grid size and the firing cost. The `wage` case passes `Parameters{}`, the large case passes `AtSize(100, 5000)` and the costly case passes `WithFireCost(0.1)`. All of them therefore keep the defaults `WageMethod::kFixedStep` and `DistMethod::kIterate`.

The parameters offer three alternatives to those defaults: `WageMethod::kBracket`, `DistMethod::kGrouped` and `DistMethod::kSolve`. Two of them exist largely to do less work. The grouped step forms fewer products, and the sparse solve replaces most of the iteration with a factorisation. Without a timing of a whole solve next to the default one, a maintainer has no basis in these figures for recommending either of them or for noticing that one has become slower.

The benchmark body needs no second version, because the method is just another field of the parameters it already takes. What is missing is a short way to write such parameters inside a registration. `WithFireCost` sets the pattern, so I add `WithWageMethod` and `WithDistMethod` beside it. `WithDistMethod` also accepts a base `Parameters`, defaulting to the shipped model, since I want to combine it with `AtSize(100, 5000)` and `WithFireCost(0.1)`. A wage method is only needed on the shipped model, so its helper stays as simple as `WithFireCost`.

I considered parameterising the benchmarks that time the solves phase by phase instead. That probably means registering them through `BENCHMARK_CAPTURE`, which appends a case name and so changes what they are called in saved results and filters. Adding captures to `BM_QuietSolve` leaves every existing name alone, and it measures the total a caller pays, including the rebuild of the model between solves that its comment describes.

The choice of models matters for the distribution methods. Without costs of adjustment, the survivors of a productivity row all choose one employment level, so grouping collapses a row to a single sum and the sparse system is small. With a firing cost, choices depend on current employment, and there are more pairs of productivity and chosen level. That case can rank the methods differently, so timing only the shipped model could mislead. The 100 by 5000 grid shows how the methods scale, which is where a faster one is most useful.

Time alone is not a fair comparison, because the stopping rules differ. With the defaults, the iterated and grouped methods stop once the largest change of a state's mass is at most 1e-6. The sparse solve instead requires the sum of the changes to be at most 1e-6. On the shipped 20 by 250 grid there are 5,000 states, so the cell rule alone permits a summed change of up to 0.005. On the large grid there are 500,000 states, and the same bound is 0.5. These are upper bounds and not expected values, but they show that two rows of timings may describe quite different accuracies.

`RunCounts` already holds that sum as `dist_change_total`, so I report it as `dist_change`. I also report `wage_iterations`, because the number of value solves is the first thing to compare between the fixed step and the bracket. At present a result carries `sweeps` and `steps` only, and a faster bracket run would not say whether it needed fewer wages or merely cheaper solves.

Setting `wage_iterations` only in wage mode looks tidier, but the library's CSV reporter expects the same counters in every result of a run. A filter that selects just `BM_QuietSolve` would then mix results with and without that counter. `RunCounts` defines the count as 0 in fixed mode, so I set it unconditionally. For example, `fixed_fire_cost` currently shows `sweeps` and `steps`, and afterwards it also shows `wage_iterations` equal to 0 and its `dist_change`. The `wage` result shows a positive count there.

An alternative method can fail on some model, for instance if the sparse solve leaves a residual above the tolerance. The check of `r->counts.converged` directly after the counters already covers this: the result is marked with "the solve did not converge" and is not presented as a valid timing. The new cases go through the same check, so they need no handling of their own. I expect all of them to converge, but that still has to be confirmed by running them.

The comments need to follow as well: the description at the top should mention the other methods, and the one above `BM_QuietSolve` should explain the two counters. For verification, a run filtered to `BM_QuietSolve` should list the four earlier cases under their old names and seven new ones, none marked as an error. Each result should carry four counters, fixed mode should report 0 wage iterations, and the sparse solves should show a `dist_change` of at most 1e-6. The same filter with CSV output should complete too.

@@ -1,7 +1,8 @@
 // bench/run_bench.cc - the phases of a whole run without file I/O: both
 // solves, the statistics record alone and with the distribution arrays, the
 // statistics report and the result files; and a whole quiet solve of a flow
-// at the shipped and at a large grid.
+// at the shipped and at a large grid, by the default methods and by the other
+// ways of finding the wage and the distribution.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,6 +65,19 @@
 Parameters WithFireCost(double fire_cost) {
   Parameters p;
   p.fire_cost = fire_cost;
+  return p;
+}
+
+// The shipped model with the free-entry wage found by `method`.
+Parameters WithWageMethod(WageMethod method) {
+  Parameters p;
+  p.wage_method = method;
+  return p;
+}
+
+// `p` with the stationary distribution found by `method`.
+Parameters WithDistMethod(DistMethod method, Parameters p = Parameters{}) {
+  p.dist_method = method;
   return p;
 }
 
@@ -163,7 +177,11 @@
 
 // A whole flow without destinations, as a sweep point or firmdyn.solve()
 // runs it: the model built (grids, tra, cleared arrays, memory reused), the
-// solve of `mode`, the distribution and the statistics.
+// solve of `mode`, the distribution and the statistics. The methods do not
+// stop at the same accuracy, so dist_change, the summed change of the masses
+// at the distribution's last step, is reported beside the time. Every solve
+// sets the same counters (wage_iterations is 0 in fixed mode), as the CSV
+// output expects.
 void BM_QuietSolve(benchmark::State& state, Mode mode, const Parameters& p) {
   const FlushToZeroScope flush_to_zero;
   auto r = StartedRun(p);
@@ -178,6 +196,8 @@
   }
   state.counters["sweeps"] = static_cast<double>(r->counts.bellman_steps);
   state.counters["steps"] = r->counts.dist_steps;
+  state.counters["wage_iterations"] = r->counts.wage_iterations;
+  state.counters["dist_change"] = r->counts.dist_change_total;
   if (!r->counts.converged) state.SkipWithError("the solve did not converge");
 }
 
@@ -201,12 +221,38 @@
 BENCHMARK_CAPTURE(BM_QuietSolve, wage, Mode::kWage, Parameters{})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// The other methods, each to compare with the default one on the same model.
+BENCHMARK_CAPTURE(BM_QuietSolve, wage_bracket, Mode::kWage, WithWageMethod(WageMethod::kBracket))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuietSolve, fixed_grouped, Mode::kFixed, WithDistMethod(DistMethod::kGrouped))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuietSolve, fixed_solve, Mode::kFixed, WithDistMethod(DistMethod::kSolve))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_QuietSolve, fixed_na100_nl5000, Mode::kFixed, AtSize(100, 5000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuietSolve, fixed_na100_nl5000_grouped, Mode::kFixed,
+                  WithDistMethod(DistMethod::kGrouped, AtSize(100, 5000)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuietSolve, fixed_na100_nl5000_solve, Mode::kFixed,
+                  WithDistMethod(DistMethod::kSolve, AtSize(100, 5000)))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 // With a cost of firing current employment matters: every state is solved.
 BENCHMARK_CAPTURE(BM_QuietSolve, fixed_fire_cost, Mode::kFixed, WithFireCost(0.1))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuietSolve, fixed_fire_cost_grouped, Mode::kFixed,
+                  WithDistMethod(DistMethod::kGrouped, WithFireCost(0.1)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuietSolve, fixed_fire_cost_solve, Mode::kFixed,
+                  WithDistMethod(DistMethod::kSolve, WithFireCost(0.1)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace firm::bench
